The column names of the flight log exports are written twice, once for matching a header and once for filling in the positions, so a rename in one place silently leaves a column at none. The near-miss text also disagrees with the matching. It does not ignore a byte order mark, and it complains about a header that names every column of one export when another export shares a column. Each name should be stated once, and near_flight_log_header should ignore a leading mark and return nullopt for a fully named export. What flight_log_dialects_named returns must stay the same.

The table in export_dialects holds only names, and its own comment admits the weakness. The same names appear again as literals in flight_log_dialects_named, where an if chain on the dialect fills in time, date, milliseconds and photo. The all_of test uses the table, while the assignments use the literals, and nothing ties the two together.

Suppose someone changes "isPhoto" in the log_export row of the table and forgets the branch. A header with the new name passes the all_of test, then at("isPhoto") finds nothing and photo stays at none. The function still reports a matched log_export, so the mistake only shows up when somebody uses that position. Adding an export has a similar trap: the final else treats any dialect other than log_export and utc_time as local_time.

The second problem is that the near-miss text does not follow the same rules as the matching. flight_log_dialects_named removes a leading byte order mark before it calls names_of, but names_of itself does not. near_flight_log_header probably relies on names_of for its header, and I see no sign that it removes the mark first. The first name then carries three extra bytes, and column_of compares names exactly.

The third problem is in the line that skips an export when missing is empty. It moves on to the next export instead of settling the question. The declared contract of near_flight_log_header says that it returns nullopt when the lines name every column of one export. However, utc_time and local_time both have CAMERA.isPhoto, so a complete UTC header still counts one found column for local_time, and that is enough to produce a message.

Take the header CUSTOM.dateTime,CAMERA.isPhoto as the first line, followed by ordinary data rows. Today utc_time has nothing missing and is skipped, while local_time has found equal to 1 and two missing names. The result starts with "line 1: the header row names no CUSTOM.date [local], CUSTOM.updateTime [local] column". That is misleading for a file whose header is a perfectly good UTC header. With the new code the loop reaches utc_time, sees that missing is empty and returns nullopt.

Now put a byte order mark in front of the same header. The first name no longer equals CUSTOM.dateTime, so utc_time has one found column and one missing name. It is tried first and wins the tie with local_time, so the text begins "line 1: the header row names no CUSTOM.dateTime column", although an editor displays that name in the file. Once names_of drops the mark, this header behaves exactly like the unmarked one and the result is again nullopt. flight_log_dialects_named gives time 0 and photo 1 for both forms, before and after.

For the duplicated names I pair each name with a pointer to the member of flight_log_columns that receives its position. The table then says everything about an export: its dialect, its names and where each name goes. The pointer type is std::size_t flight_log_columns::*, which fits because time, date, milliseconds and photo are all plain std::size_t members. No declaration in the header has to change.

The alternative closest to the present code is a named constant for each column, used in both the table and the branches. That would catch a misspelled name, but it would keep the if chain and its catch-all else. A new export would still need changes in two places. The member pointer removes the chain altogether, which is why I prefer it.

The lookup itself goes into a small helper, columns_named, which takes one export and the split names. It stores each position through the member pointer and returns nullopt as soon as a position is none. A successful result therefore cannot have an unfilled column that the table lists. Testing and filling become the same step, so they cannot drift apart. The names are copied only when the export matches, which also keeps the caller's vector intact for the exports still to be tried.

The mark belongs in names_of rather than in a second strip inside near_flight_log_header. That function turns a row into names, so both readers get the rule without having to remember it. The consequence is that the mark is dropped from any row passed to names_of, including a later line that happens to start with one, for example in files that were joined together. Such a mark is never part of a column name, so I consider that correct. I also use byte_order_mark.size() instead of the bare 3.

For flight_log_dialects_named the results must stay as they are. The exports keep their order of utc_time, local_time and log_export, and a header that names the columns of more than one still yields one entry for each. When no export matches, the single fallback entry keeps the default converter dialect, sets source_line to 2 if the third name is "source_line", and carries the names. The names can be moved into that entry because nothing reads them afterwards. The flight record reader and the fuzz test both work on this vector, so neither should notice a difference there.

In near_flight_log_header the early return is safe regardless of order. If a previous export has already set best_message, a later export with nothing missing still returns nullopt, as the contract asks. The strict comparison against best_found stays, so the earlier export still wins a tie and an export with nothing found is still dropped. Headers without a mark that leave every export incomplete go through the same counting as before. The flight record reader tests the optional before using it, so an additional nullopt is a case it already handles; which message the user gets instead still has to be checked there.

The tests should pin down the positions for each of the three exports with the columns in an unusual order, because that proves each name is tied to the right member. For example, isPhoto,time(millisecond),datetime(utc) must give photo 0, milliseconds 1 and time 2, with date at none. A header with both the UTC and the local columns should give two entries, the UTC one first. A converter header with source_line third should still give the fallback entry.

For the near-miss text, I want the complete UTC header and the complete local header to give nullopt, each with and without the mark. A marked header that lacks one column should give the same text as its unmarked form. Two smaller things follow from the rewrite: <algorithm> is no longer needed once all_of is gone, while std::move calls for <utility>, and the comment that warns about the repeated literals has to go because it would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Tells from a header row which exports a flight record's CSV could be and where each one's
- * columns stand. One table of column names drives both the matching and the near-miss message. A
- * header that names every column of an export yields that export's columns; one that names or
- * nearly names only some yields a text saying what is missing. Exact matches decide how a file is
+ * columns stand. One table pairs each column's name with its place in the result, and it drives the
+ * matching, the columns yielded and the near-miss message. A header that names every column of an
+ * export yields that export's columns; one that names or nearly names only some yields a text
+ * saying what is missing. Exact matches decide how a file is
  * read, while loose matches serve only to explain a failure.
  */
 #include "flight_log_dialect.hpp"
 
 #include "csv_fields.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessivane {
 
@@ -22,24 +23,41 @@
     return flight_log_columns::none;
 }
 
+// One column of an export: its name in the header row, and the member that takes its position.
+struct export_column {
+    std::string_view name;
+    std::size_t flight_log_columns::*position;
+};
+
 // The columns of each export, in the order the dialects are tried.
 struct dialect_columns {
     flight_log_dialect dialect;
-    std::vector<std::string_view> names;
+    std::vector<export_column> columns;
 };
 const std::vector<dialect_columns>& export_dialects() {
-    // The same names stand again as literals where the columns are filled in below. A name changed
-    // here alone would pass the test there and then leave its column at none.
+    // Matching, filling in and the near-miss message all read this table, so a renamed column or a
+    // further export is a change to these rows alone.
     static const std::vector<dialect_columns> dialects = {
-        {flight_log_dialect::utc_time, {"CUSTOM.dateTime", "CAMERA.isPhoto"}},
+        {flight_log_dialect::utc_time,
+         {{"CUSTOM.dateTime", &flight_log_columns::time},
+          {"CAMERA.isPhoto", &flight_log_columns::photo}}},
         {flight_log_dialect::local_time,
-         {"CUSTOM.date [local]", "CUSTOM.updateTime [local]", "CAMERA.isPhoto"}},
-        {flight_log_dialect::log_export, {"datetime(utc)", "time(millisecond)", "isPhoto"}},
+         {{"CUSTOM.date [local]", &flight_log_columns::date},
+          {"CUSTOM.updateTime [local]", &flight_log_columns::time},
+          {"CAMERA.isPhoto", &flight_log_columns::photo}}},
+        {flight_log_dialect::log_export,
+         {{"datetime(utc)", &flight_log_columns::time},
+          {"time(millisecond)", &flight_log_columns::milliseconds},
+          {"isPhoto", &flight_log_columns::photo}}},
     };
     return dialects;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::vector<std::string> names_of(std::string_view row, char separator = ',') {
+    // Left in place, the mark would become part of the first name and keep it from matching.
+    if (row.starts_with(byte_order_mark)) row.remove_prefix(byte_order_mark.size());
     std::vector<std::string> names;
     if (separator == ',') {
         for (const std::string& field : split_csv_line(row))
@@ -75,45 +93,39 @@
     return nullptr;
 }
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Where a header row with these names has the export's columns; nullopt when it lacks one of them.
+std::optional<flight_log_columns> columns_named(const dialect_columns& d,
+                                                const std::vector<std::string>& names) {
+    flight_log_columns columns;
+    columns.dialect = d.dialect;
+    for (const export_column& column : d.columns) {
+        const std::size_t position = column_of(names, column.name);
+        if (position == flight_log_columns::none) return std::nullopt;
+        columns.*column.position = position;
+    }
+    // A copy, because the caller goes on searching names for the dialects still to come.
+    columns.names = names;
+    return columns;
+}
 
 } // namespace
 
 std::vector<flight_log_columns> flight_log_dialects_named(std::string_view header_row) {
-    // Left in place, the mark would become part of the first name and keep it from matching.
-    if (header_row.starts_with(byte_order_mark)) header_row.remove_prefix(3);
-    flight_log_columns c;
-    c.names = names_of(header_row);
-    const auto at = [&](std::string_view name) { return column_of(c.names, name); };
+    std::vector<std::string> names = names_of(header_row);
     std::vector<flight_log_columns> named;
     for (const dialect_columns& d : export_dialects()) {
         // A header can name every column of more than one export, such as both the UTC and the
         // local ones. Each match is kept, so that the caller can try the next when a data row does
         // not read as the first.
-        if (!std::all_of(d.names.begin(), d.names.end(),
-                         [&](std::string_view name) { return at(name) != c.none; }))
-            continue;
-        // A copy, because at() goes on searching c.names for the dialects still to come.
-        flight_log_columns columns = c;
-        columns.dialect = d.dialect;
-        if (d.dialect == flight_log_dialect::log_export) {
-            columns.time = at("datetime(utc)");
-            columns.milliseconds = at("time(millisecond)");
-            columns.photo = at("isPhoto");
-        } else if (d.dialect == flight_log_dialect::utc_time) {
-            columns.time = at("CUSTOM.dateTime");
-            columns.photo = at("CAMERA.isPhoto");
-        } else {
-            columns.date = at("CUSTOM.date [local]");
-            columns.time = at("CUSTOM.updateTime [local]");
-            columns.photo = at("CAMERA.isPhoto");
-        }
-        named.push_back(std::move(columns));
+        if (std::optional<flight_log_columns> columns = columns_named(d, names))
+            named.push_back(std::move(*columns));
     }
     // The result thus holds at least one entry, which lets the caller use front() without a test.
     if (named.empty()) {
+        flight_log_columns c;
         // The converter's CSV says in its header where it put the text log's line.
-        if (c.names.size() > 2 && c.names[2] == "source_line") c.source_line = 2;
+        if (names.size() > 2 && names[2] == "source_line") c.source_line = 2;
+        c.names = std::move(names);
         named.push_back(std::move(c));
     }
     return named;
@@ -130,7 +142,8 @@
     for (const dialect_columns& d : export_dialects()) {
         std::size_t found = 0;
         std::string missing, near;
-        for (const std::string_view name : d.names) {
+        for (const export_column& column : d.columns) {
+            const std::string_view name = column.name;
             if (column_of(header, name) != flight_log_columns::none) {
                 ++found;
                 continue;
@@ -160,9 +173,12 @@
             ++found;
             if (near.empty()) near = why;
         }
-        // An export with nothing missing has no near miss to report. The strict comparison keeps
-        // the earlier export on a tie and drops one of which nothing was found.
-        if (missing.empty() || found <= best_found) continue;
+        // A header that names every column of one export is no near miss, even though another
+        // export may share some of those columns and lack the rest.
+        if (missing.empty()) return std::nullopt;
+        // The strict comparison keeps the earlier export on a tie and drops one of which nothing
+        // was found.
+        if (found <= best_found) continue;
         best_found = found;
         best_message = "line " + std::to_string(header_index + 1) + ": the header row names no " +
                        missing + " column";
